The catalogue tests can swap one text in one copied table and look at the loader's complaint, but they can't check what a changed folder gives when it loads. If the loader accepted the folder and returned the built-in data, no test of changed tables would notice. Changes that are valid only when two tables change together can't be expressed either.

Please make both possible. Cover a family prefix changed consistently, the same change made in just one table, and renamed readme files. Also check that all models agree with the data of their families.

The present helper, loadErrorWith, takes a file, a search text and a replacement. It copies the tables from the :/catalogue resource folder into a QTemporaryDir and applies the replacement to the table whose name equals file. It then calls ModelCatalogue::loadFrom on the directory, but the catalogue that this call returns is discarded. The caller gets either an error description or, as the opening comment says, the text "(loaded)".

That is enough for refusals, because the complaint itself shows that the changed text was read. It is weak for acceptance. The unchanged copy is expected to give "(loaded)", and a loader that validated the folder and then returned the built-in data would give the same answer. No check on a catalogue read from a folder looks at a family, a model or a document.

The second limit is the single replacement. A family prefix stands in families.tsv, and the program IDs in models.tsv begin with it. The loader already has a complaint for a program ID that is not the given model of the given family. A new prefix is therefore valid only if both tables change together, and three QString parameters cannot describe that.

I separate the two jobs of the helper. writeTables copies the tables to a folder and applies a QVector of TableChange values, each with a file, a search text and a replacement. loadErrorWith keeps its own job of turning a load into text, and now takes the same vector. A test that wants the catalogue calls writeTables and then loadFrom itself, so it can examine the result directly.

The alternative closest to the present code is a second copying function for the successful cases, with loadErrorWith left as it is. That would duplicate the loop over the resource folder and its check that the search text occurs, and the two copies could drift apart. Returning the catalogue through an output parameter of loadErrorWith would also work, but it mixes a text result with an object that exists only on success.

The members of TableChange are const char pointers, because the table of broken cases already stores its texts that way. The loop over those cases can then pass c.file, c.from and c.to without three conversions. The conversion to QString happens once, inside writeTables, with fromLatin1 as before. For the unchanged copy, an empty vector says that nothing is replaced more plainly than three empty strings do.

Several changes to one table are applied in the order given, so a later one sees the result of an earlier one. Each still has to find its search text, and each still replaces all occurrences. I also add a check that the table name exists. At present a misspelt file name matches no table and the copy silently stays unchanged. In a test of an accepted change, that would show up only as a confusing mismatch further down.

One comment has to change its argument. It says that EXPECT is used because ASSERT does not compile in a function returning a QString, but writeTables returns void, so ASSERT would compile there. EXPECT is still the better choice: an ASSERT would leave only writeTables, and the caller would go on to load a folder with tables missing.

For the accepted case I take family 1, whose prefix is 9F7C315500ED04, and change it to 9F7C315500EE04 in both tables. After the load, Family(1) should give the new prefix, and FindModel should find 9F7C315500EE0401 as model 1 of family 1. FindModel should give a null pointer for 9F7C315500ED0401, since the header promises that for any ID that belongs to no model. A loader that returned the built-in data would fail these checks.

The two half-made changes belong among the refusals. With the prefix changed only in families.tsv, the model still has the ID 9F7C315500ED0401, and the expected text is that this ID is not model 1 of family 1. With the change only in models.tsv, the same complaint names 9F7C315500EE0401. I expect only the reason and leave out file and line, as neighbouring cases do, because I do not want to guess the row.

The documents give a second accepted case that does not depend on program IDs. It replaces readme_ger.txt with liesmich.txt and readme_eng.txt with readme_en.txt, both in documents.tsv. For model 9F7C315500860401, German should then give \liesmich.txt and English \readme_en.txt. This also exercises two changes to one table, which the present signature cannot express.

The last piece is a check that models and families agree. FamilyData and ModelInfo both carry the template name and the interface file, and the program ID can be built from the prefix and the model number. A small function goes through Models() and compares each model with its family. It asserts the number range first, because the model number is then used as an index into TemplateName and TemplateXif. SCOPED_TRACE puts the program ID into any failure message.

I run that function on the built-in tables and on the tables with the new prefix. In both cases the catalogue should hold nine models, which is the number that the header gives for ModelInfo. On the built-in data it covers the models for which no literal value is written down, and on the changed data it shows that the new prefix has not separated a model from its family.

Apart from the tests themselves, the opening comment needs attention: it speaks of the first two tests and of one text in one table, and neither remains true. The existing refusal cases keep their search texts and expected complaints, and the unchanged copy still has to give "(loaded)". What remains to be confirmed by running the tests is that the loader ties the whole prefix, and not only the last two digits, to the family. The wording of its complaint says so, and the two half-made changes pin it down.

@@ -1,9 +1,11 @@
 /*
- * Pins down what the model catalogue gives out and what its loader refuses. The first two tests
- * load the built-in tables and compare families, models and documents with literal values. The
- * BrokenTables tests go through loadErrorWith, which writes the built-in tables to a temporary
- * folder, swaps one text in one of them and loads that folder. A refusal comes back as the error's
- * description and success as "(loaded)", so both outcomes can be compared as plain text. As the
+ * Pins down what the model catalogue gives out and what its loader refuses. The ModelCatalogueTest
+ * tests load the built-in tables, compare families, models and documents with literal values and
+ * check that models and families agree. The other tests use writeTables, which copies the built-in
+ * tables to a temporary folder and swaps the given texts in them. The BrokenTables tests load that
+ * folder through loadErrorWith: a refusal comes back as the error's description and success as
+ * "(loaded)", so both outcomes can be compared as plain text. The ChangedTables tests load it
+ * directly and look at the catalogue that an accepted change gives. As the
  * expected complaints quote line and row numbers, inserting or moving rows in a built-in table
  * means updating the cases here.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
 
 using namespace catalogue;
 
@@ -73,6 +76,30 @@
         EXPECT_FALSE(models.Family(other)) << other;
 }
 
+// Compares each model with its family: the number range, the program ID and the template.
+void expectModelsAgreeWithFamilies(const ModelCatalogue &models)
+{
+    for (const ModelInfo &model : models.Models()) {
+        SCOPED_TRACE(model.ProgramId.toStdString());
+        const std::optional<FamilyData> family = models.Family(model.Family);
+        ASSERT_TRUE(family);
+        // The range is asserted because the model number is used as an index below.
+        ASSERT_GE(model.ModelNumber, family->FamilyFirst);
+        ASSERT_LE(model.ModelNumber, family->FamilyLast);
+        EXPECT_EQ(family->programId(model.ModelNumber), model.ProgramId);
+        EXPECT_EQ(family->TemplateName[model.ModelNumber], model.TemplateName);
+        EXPECT_EQ(family->TemplateXif[model.ModelNumber], model.TemplateXif);
+    }
+}
+
+TEST(ModelCatalogueTest, ModelsAgreeWithTheirFamilies)
+{
+    const ModelCatalogue models = ModelCatalogue::load();
+    // Four models in family 0, one in family 1 and four in family 2.
+    EXPECT_EQ(models.Models().size(), 9);
+    expectModelsAgreeWithFamilies(models);
+}
+
 TEST(ModelCatalogueTest, DocumentsFollowLayoutAndLanguage)
 {
     const ModelCatalogue models = ModelCatalogue::load();
@@ -106,32 +133,51 @@
         EXPECT_FALSE(models.Documents(*model, QString::fromLatin1(language))) << language;
 }
 
-// Loads a copy of the built-in tables with one text of one table changed and
-// returns the loader's complaint.
-QString loadErrorWith(const QString &file, const QString &from, const QString &to)
+// A text of one built-in table and the text that replaces it in the copy.
+struct TableChange
+{
+    const char *file, *from, *to;
+};
+
+// Writes a copy of the built-in tables to a folder and applies the changes in the order given.
+void writeTables(const QString &folder, const QVector<TableChange> &changes)
 {
     ModelCatalogue::load();  // registers the built-in tables
-    QTemporaryDir dir;
-    for (const QString &name : QDir(QStringLiteral(":/catalogue")).entryList(QDir::Files)) {
+    const QStringList names = QDir(QStringLiteral(":/catalogue")).entryList(QDir::Files);
+    // A change for a table that does not exist would otherwise be skipped silently.
+    for (const TableChange &change : changes)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(change.file))) << change.file;
+    for (const QString &name : names) {
         QFile source(QStringLiteral(":/catalogue/") + name);
-        // EXPECT is used because the ASSERT macros return without a value and do not compile in a
-        // function that returns a QString.
+        // EXPECT is used because an ASSERT would leave only this function, and the caller would
+        // go on to load a folder with tables missing.
         EXPECT_TRUE(source.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(source.readAll());
-        if (name == file) {
+        for (const TableChange &change : changes) {
+            if (name != QString::fromLatin1(change.file))
+                continue;
+            const QString from = QString::fromLatin1(change.from);
             // Without this check a search text that no longer occurs in the table would leave the
             // copy unchanged, and the case would fail with a puzzling "(loaded)".
-            EXPECT_TRUE(text.contains(from)) << from.toStdString();
+            EXPECT_TRUE(text.contains(from)) << change.from;
             // Every occurrence is replaced, so a search text needs enough of its surroundings,
             // such as tabs or a leading line break, to hit only the intended place.
-            text.replace(from, to);
+            text.replace(from, QString::fromLatin1(change.to));
         }
         // The file object ends with each pass of the loop, which flushes and closes the copy
         // before loadFrom reads the folder.
-        QFile copy(dir.filePath(name));
+        QFile copy(QDir(folder).filePath(name));
         EXPECT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(text.toUtf8());
     }
+}
+
+// Loads a copy of the built-in tables with the given changes and returns the
+// loader's complaint.
+QString loadErrorWith(const QVector<TableChange> &changes)
+{
+    QTemporaryDir dir;
+    writeTables(dir.path(), changes);
     try {
         ModelCatalogue::loadFrom(dir.path());
     } catch (const platform::Error &error) {
@@ -145,9 +191,9 @@
 
 TEST(BrokenTables, TheUnchangedCopyLoads)
 {
-    // No table has an empty name, so nothing is replaced. This shows that copying by itself does
+    // No change is given, so nothing is replaced. This shows that copying by itself does
     // no harm, and that the complaints in the next test come from the changed text.
-    EXPECT_EQ(loadErrorWith(QString(), QString(), QString()), QStringLiteral("(loaded)"));
+    EXPECT_EQ(loadErrorWith({}), QStringLiteral("(loaded)"));
 }
 
 TEST(BrokenTables, AMalformedTableIsRefusedWithFileLineAndReason)
@@ -173,13 +219,58 @@
         {"models.tsv", "template_xif", "xif", "column \"template_xif\" is missing"},
         {"families.tsv", "9F7C315500ED04", "9f7c315500ed04", "is no prefix of 14 upper-case hex digits"},
         {"documents.tsv", "vav\tgerman", "VAV\tgerman", "unknown layout \"VAV\""},
+        // A new family prefix in only one of the two tables that hold it.
+        {"families.tsv", "9F7C315500ED04", "9F7C315500EE04", "program ID 9F7C315500ED0401 is not model 1 of family 1"},
+        {"models.tsv", "9F7C315500ED04", "9F7C315500EE04", "program ID 9F7C315500EE0401 is not model 1 of family 1"},
     };
     for (const Case &c : cases) {
-        const QString error = loadErrorWith(QString::fromLatin1(c.file), QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const QString error = loadErrorWith({{c.file, c.from, c.to}});
         // Only a part of the message is compared, so cases whose expected text has no file and
         // line check the reason alone.
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.expected))) << c.expected << "\n got: " << error.toStdString();
     }
 }
 
+TEST(ChangedTables, AFamilyWithANewPrefixIsFoundUnderItsNewProgramId)
+{
+    QTemporaryDir dir;
+    // The prefix stands in both tables, so both have to change together.
+    writeTables(dir.path(), {
+        {"families.tsv", "9F7C315500ED04", "9F7C315500EE04"},
+        {"models.tsv", "9F7C315500ED04", "9F7C315500EE04"},
+    });
+    const ModelCatalogue models = ModelCatalogue::loadFrom(dir.path());
+
+    const std::optional<FamilyData> family = models.Family(1);
+    ASSERT_TRUE(family);
+    EXPECT_EQ(family->FamilyPrefix, QStringLiteral("9F7C315500EE04"));
+    const ModelInfo *model = models.FindModel(QStringLiteral("9F7C315500EE0401"));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Family, 1);
+    EXPECT_EQ(model->ModelNumber, 1);
+    // The built-in ID must be gone, or the data would not come from the folder.
+    EXPECT_FALSE(models.FindModel(QStringLiteral("9F7C315500ED0401")));
+    EXPECT_EQ(models.Models().size(), 9);
+    expectModelsAgreeWithFamilies(models);
+}
+
+TEST(ChangedTables, RenamedReadmeFilesAreGivenOut)
+{
+    QTemporaryDir dir;
+    writeTables(dir.path(), {
+        {"documents.tsv", "readme_ger.txt", "liesmich.txt"},
+        {"documents.tsv", "readme_eng.txt", "readme_en.txt"},
+    });
+    const ModelCatalogue models = ModelCatalogue::loadFrom(dir.path());
+
+    const ModelInfo *model = models.FindModel(QStringLiteral("9F7C315500860401"));
+    ASSERT_TRUE(model);
+    const std::optional<ModelDocuments> german = models.Documents(*model, QStringLiteral("german"));
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->ReadmeDoc, QStringLiteral("\\liesmich.txt"));
+    const std::optional<ModelDocuments> english = models.Documents(*model, QStringLiteral("english"));
+    ASSERT_TRUE(english);
+    EXPECT_EQ(english->ReadmeDoc, QStringLiteral("\\readme_en.txt"));
+}
+
 } // namespace
